User changes to the skin's "ImageD" images must survive the next skin load, and today some are lost. Renaming the label of an image that has no entry in the change list records a default function code instead of the image's own, so the next load takes its function away. A first entry also drops a dial value that the image already holds. An entry whose name differs from the panel's image only in case is updated but not applied. When a list holds two spellings of a name, the outdated entry can override the newer change. Recorded changes should come back as the user left them.

The change list is what carries a user's adjustments from one skin load to the next. RecordChange writes a function code, a label text and a dial value under the image's name, and ApplySkinList hands those three fields to SetImageDial for the image it finds. For this to work, an entry must describe the image fully, and the name must lead back to the same image. Neither holds in every case at present.

The first fault starts in SetImageLabelText. It passes -1 as the code and kKeep as the value, meaning that the recorded fields stay. RecordChange resolves both against the old entry, and when the list has none it splits an empty string instead. The fields to keep are then the defaults of TSkinChange: code 899, an empty text and an empty value. The comment beside the call promises that only the text changes, which is true only when an entry already exists.

Take ImageD1 with Tag 150, a linked label and an empty SkinList. Calling SetImageLabelText("ImageD1", "Boss") sets the caption and records code 899 with the text "Boss". Nothing looks wrong at that moment, because Tag is still 150. When the list is applied after the next load, SetImageDial receives 899, and the image presumably loses the function that the skin gave it. With the new code the same call records 150, "Boss" and the item's value, so applying the entry gives the image what it had.

AssignImageFunction has a milder form of the same fault. It passes kKeep for the value in both branches, so a first entry records an empty dial value even when the item holds one. A dialled image normally has an entry already, so this probably matters only when the list has been emptied or replaced while the panel keeps its controls. If the item's value is "123" and there is no entry, assigning code 5 records an empty value today and will record "123". The same rule should govern both functions: a first entry takes the fields that the caller does not change from the image.

I considered putting this rule into RecordChange itself, so that -1 and kKeep would fall back to the image. RecordChange is public, however, and its declared contract is that these markers keep what the list holds. A caller that records a change for an image that is not on the panel also needs a defined result. I therefore leave the meaning of the markers alone, state the default case in the comment, and let the two functions that know the image pass real values when there is no entry.

In AssignImageFunction the check for an entry has to come before the first RecordChange, because that call creates the entry. The later call to SetImageLabelText then finds the entry and only replaces the text, as it does now. For an image that is not an item of the skin, GetItemValue returns an empty string, so the recorded value is the same as today.

SetImageLabelText also needs an answer for a name without an image on the panel. FindImage then gives null, and I pass -1, which still yields the default code. That keeps the present result where there is no Tag to read, and the null pointer is not dereferenced.

The second fault concerns names. RecordChange compares them with cp1250::EqualNoCase, so a change to ImageD1 updates an entry stored as "imaged1". ApplySkinList passes the stored name straight to FindImage, which looks for the exact name. The two halves disagree: the entry receives the user's change, but on the next load it is skipped as if its image did not exist.

As an example, let the list hold "imaged1" with code 5 and value "123", and let the panel have ImageD1. At present FindImage("imaged1") gives null and the loop continues, so neither field reaches the image. With the new code the exact lookup still comes first. When it fails, the loop goes through the skin's items up to ItemCount, finds that ImageD1 matches without regard to case, and asks FindImage for that spelling. SetImageDial then receives code 5 and "123".

I could have made FindImage itself ignore case, but other functions use it too, and that would change lookups that have nothing to do with the change list. Searching Items in table order also makes the result predictable, which walking an unordered table of controls would not. The search does not stop at a matching name that has no image behind it, so a label cannot block an image further on.

Once both spellings lead to the same image, a list that contains both needs a clear rule. RecordChange does not create such a pair, since it matches without regard to case, but a stored list might contain one. Suppose "imaged1" has code 5 and "ImageD1" has code 7, in that order. Assigning code 9 today updates the first entry, because the loop breaks at the first match. The next load skips that entry and applies 7, so the assignment is lost.

The new rule is that the last entry of a name counts, since the later entry already has the final word when the list is applied. A small lookup searches from the end, and RecordChange uses it both to read the old fields and to choose the entry to update. ApplySkinList skips any entry that is not the one this lookup returns. In the example the list becomes 5 and 9, and the load applies only 9. Skipping is necessary, because applying the 5 would record it over the 9. I prefer this to erasing the duplicate, because the loop runs by index over the same list and nothing the user stored has to disappear.

The rest of the recording behaviour stays. Names that do not start with "ImageD" as written are still ignored, a new name is still appended at the end, and an entry whose image is missing stays untouched. Applying an entry still writes it back in place, since the image's name matches that same entry without regard to case, so the list does not grow during the loop. An entry that already holds 899 from an earlier rename cannot be told from one where 899 was meant, so I do not try to repair it.

Tests should rename the label of an image with a known Tag and an empty list, and expect that Tag and the new text in the entry. Another should clear the list after a dial value is set, assign a function and expect the value to be recorded. For loading, a list with "imaged1" should reach ImageD1, and a list with both spellings should apply a newly assigned code after a reload. An ordinary rename on an existing entry should still keep its code and value.

@@ -32,6 +32,17 @@
     return BottomLeftSeeThrough(std::move(cell));
 }
 
+// The change-list value that counts for name, or nullptr when the list has no entry for it. Names
+// match without regard to case, so "ImageD1" finds a stored "imaged1". Of several entries for one
+// name the last counts. The pointer is good until an entry is added.
+std::string *FindChange(std::vector<std::pair<std::string, std::string>> &list, const std::string &name)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (cp1250::EqualNoCase(it->first, name))
+            return &it->second;
+    return nullptr;
+}
+
 } // namespace
 
 // drawn_ is keyed by item index and holds cells cut from the current sprite, so it is emptied
@@ -166,12 +177,15 @@
         return;
     image->Tag = code;
     const std::string name = FromQ(image->objectName());
+    // A first entry has no recorded dial value to keep, so it takes the item's own. This is settled
+    // before RecordChange makes the entry.
+    const std::string value = FindChange(SkinList, name) ? kKeep : GetItemValue(name);
     if (FindLinkedItem(name) >= 0) {
         const std::string text = FunctionLabelText(code);
-        RecordChange(name, code, kKeep, text);
+        RecordChange(name, code, value, text);
         SetImageLabelText(name, text);
     } else {
-        RecordChange(name, code, kKeep, kKeep);
+        RecordChange(name, code, value, kKeep);
     }
     PutHintsBack();
 }
@@ -203,8 +217,16 @@
     if (!label)
         return;
     label->SetCaption(text);
-    // -1 keeps the recorded code and kKeep the recorded value, so only the text changes.
-    RecordChange(imageName, -1, kKeep, text);
+    if (FindChange(SkinList, imageName)) {
+        // -1 keeps the recorded code and kKeep the recorded value, so only the text changes.
+        RecordChange(imageName, -1, kKeep, text);
+        return;
+    }
+    // A first entry has nothing recorded to keep, and the default code would replace the image's
+    // function when the list is applied after the next load. So the entry takes the code and the
+    // dial value the image has now. Without an image of that name the code is the default.
+    const TImage *image = FindImage(imageName);
+    RecordChange(imageName, image ? image->Tag : -1, GetItemValue(imageName), text);
 }
 
 std::string TSkin::GetItemValue(const std::string &name) const
@@ -223,36 +245,45 @@
 }
 
 // Only names starting with "ImageD", case as written, go into the change list. Entries match
-// without regard to case, so "ImageD1" updates a stored "imaged1". A code of -1, or a text or
-// value of kKeep, takes the old entry's field.
+// without regard to case, so "ImageD1" updates a stored "imaged1"; of several matching entries the
+// last is updated, the one ApplySkinList applies. A code of -1, or a text or value of kKeep, takes
+// the old entry's field. Without an old entry that is the default of TSkinChange, so a caller that
+// knows the image passes the image's own code and value for a first entry.
 void TSkin::RecordChange(const std::string &name, int code, const std::string &value, const std::string &labelText)
 {
     if (name.compare(0, 6, "ImageD") != 0)
         return;
-    auto entry = SkinList.end();
-    for (auto it = SkinList.begin(); it != SkinList.end(); ++it)
-        if (cp1250::EqualNoCase(it->first, name)) {
-            entry = it;
-            break;
-        }
-    const TSkinChange old = SplitSkinChange(entry == SkinList.end() ? std::string() : entry->second);
+    std::string *entry = FindChange(SkinList, name);
+    const TSkinChange old = SplitSkinChange(entry ? *entry : std::string());
     TSkinChange change;
     change.Code = code == -1 ? old.Code : code;
     change.LabelText = labelText == kKeep ? old.LabelText : labelText;
     change.Value = value == kKeep ? old.Value : value;
     // A new name goes to the end, so the list keeps the order of first changes.
-    if (entry == SkinList.end())
+    if (entry)
+        *entry = JoinSkinChange(change);
+    else
         SkinList.emplace_back(name, JoinSkinChange(change));
-    else
-        entry->second = JoinSkinChange(change);
 }
 
 void TSkin::ApplySkinList()
 {
     // By index: applying records each entry again in place.
     for (size_t i = 0; i < SkinList.size(); ++i) {
+        const std::string &name = SkinList[i].first;
+        // An earlier entry for the same name is out of date. Applying it would also record its
+        // fields over those of the last entry, which is the one that counts.
+        if (FindChange(SkinList, name) != &SkinList[i].second)
+            continue;
+        TImage *image = FindImage(name);
+        // FindImage goes by the exact name, but entries match without regard to case. An entry
+        // written in another case finds its image through the names of the skin's items.
+        for (int item = 0; !image && item < ItemCount; ++item) {
+            const std::string &itemName = Items[static_cast<size_t>(item)].Name;
+            if (cp1250::EqualNoCase(itemName, name))
+                image = FindImage(itemName);
+        }
         // An entry whose image is not on the panel is skipped and stays in the list unchanged.
-        TImage *image = FindImage(SkinList[i].first);
         if (!image)
             continue;
         const TSkinChange change = SplitSkinChange(SkinList[i].second);
